The tests for reading CSV rows describe `numLines` as a countdown to the end of the table, but `CsvFile` promises the number of physical lines read for the row. The one sample file fits both readings, so the existing checks would not catch a reader that really counted down. Also, no test splits rows with a comma as `fieldSeparator`, although the choice of separator decides both the fields and which lines are comments. Please have the tests settle the meaning of `numLines`, cover reading with a comma, and correct the misleading comment. The existing checks must stay.

The row test writes a small file by hand, lets `CsvFile` split it, and compares the fields and the `numLines` of each field. Its comment says that `numLines` counts down to the end of the table, 3 on the first data line and 1 on the last. The declaration of `CsvField` says something else: the member holds the physical lines read for its row, the data line included. These are two different contracts, and only one of them can be right.

The sample file hides the conflict. Its six lines are a comment, a blank line, `  a;b;;c`, a comment led by a slash, `;x` and a tab followed by `ganz`. Counting physical lines gives 3 for the first row (comment, blank line, data line), 2 for the second and 1 for the third. Counting down over three rows also gives 3, 2 and 1. The expected values are therefore correct, but they prove neither reading, and the comment picked the wrong one.

I take the declaration as the contract. It matches the name of the member and its default of 1, which is what a row without skipped lines should carry. It also explains the sample line by line, without relying on the number of rows that follow. So the three expected values stay as they are, and only the explanation beside them changes.

To separate the two readings I need a file whose skipped lines are spread differently. I use `a;b`, then `c`, then a comment, a blank line and a second comment, then `d;e`, and a closing comment. Lines read per row gives 1, 1 and 4, while a countdown would give 3, 2 and 1, so all three rows except none by accident tell the readings apart. The closing comment matters too: no data line follows it, so it must not create a row or change the count of the row before it. `getNumRawLines` has to return 3 there, because it counts data lines.

The second gap is the separator. The present test sets `fieldSeparator` to a comma only at its end, and then asks `isDataLine` about a single line. That shows that a leading semicolon no longer makes a data line, but it says nothing about how a whole file is split with that setting. The separator has two effects on a file: it decides where fields end, and it decides whether a line led by a semicolon is data or a comment.

I want both effects visible on the same bytes, so one file is read twice. It holds a comment, `;a,b` and `c;d,e`. With the semicolon, the rows are an empty field followed by `a,b`, with `numLines` 2, and `c` followed by `d,e`, with `numLines` 1. With the comma, `;a,b` becomes a comment, and the only row is `c;d` followed by `e`, with `numLines` 3. The count ties in with the first point, because the line that turned into a comment now belongs to the row after it.

Each reading gets its own `CsvFile` object. `readAllRows` returns the same table on a second call, which the present test already checks, so changing the separator on an object that has read its rows would probably just return the old fields. Setting `fieldSeparator` directly after construction follows the way the present test assigns that member.

Four tables now need the same comparison of row count, field texts and `numLines`. Copying the loop into each test would spread the same code, so I move it into a helper, `expectRows`, in the anonymous namespace, together with the small struct for an expected row. It keeps the size check as an `ASSERT_EQ`, so a wrong row count cannot lead to an index past the end. I also put the row number into the failure messages, since a failing line inside a helper no longer says which row is wrong.

The move has one small side effect. A fatal failure inside `expectRows` leaves only the helper, whereas today it ends the test. That is harmless here, because the checks after the call do not index into the rows; they compare the line count and the returned pointer and go on to `isDataLine`. The null check on the pointer from `readAllRows` stays in each test, before the dereference, where it still stops the test.

Every check the present test makes is kept with the same expected values. The remaining work is in comments: the note on the hand-written file should say that the lines passed over count towards the row after them, and the description at the top should speak of several reading tests and files, since there is no longer just one. Nothing in the program itself has to change, because the new expectations follow from what `CsvFile` and `CsvField` already declare.

@@ -2,8 +2,8 @@
  * Tests the CSV export, from single fields up to the whole export command, and the reading of CSV
  * lines. The fixture's writeCsv sends records through a CsvFile into a temporary file. The result
  * is compared byte by byte with a golden file, or read by Python's csv module, whose rows come
- * back as JSON arrays and are compared field by field. The last test goes the other way and has
- * CsvFile split a file written by hand.
+ * back as JSON arrays and are compared field by field. The CsvRows tests go the other way and have
+ * CsvFile split files written by hand.
  */
 #include "fileformats/CsvFile.h"
 
@@ -77,6 +77,26 @@
     ExportStateGuard exportState;
     RestoreOnExit<bool> birthdayWord{CfgVars::doAppendBirthdayStrOnExportAll};
 };
+
+// A row as readAllRows should give it: the texts of its fields and the numLines that each of the
+// fields carries.
+struct ExpectedRow {
+    std::vector<std::string> fields;
+    int numLines;
+};
+
+void expectRows(const std::vector<CsvRow>& i_rows, const std::vector<ExpectedRow>& i_expected)
+{
+    ASSERT_EQ(i_rows.size(), i_expected.size());
+    for (std::size_t i = 0; i < i_expected.size(); ++i) {
+        std::vector<std::string> fields;
+        for (const CsvField& field : i_rows[i]) {
+            fields.push_back(field.text);
+            EXPECT_EQ(field.numLines, i_expected[i].numLines) << "row " << i;
+        }
+        EXPECT_EQ(fields, i_expected[i].fields) << "row " << i;
+    }
+}
 
 }  // namespace
 
@@ -208,26 +228,14 @@
     ScopedTempDir folder;
     const std::string path = (folder / "zeilen.csv").string();
     // Six lines, of which three are data: the blank line and those led by # or / are passed over,
-    // and blanks and tabs before the first field are dropped.
+    // and blanks and tabs before the first field are dropped. The lines passed over count in the
+    // numLines of the row after them.
     writeFileBytes(path, "# Kommentar\r\n  \r\n  a;b;;c\r\n/ auch nicht\r\n;x\r\n\tganz\r\n");
     CsvFile file(path);
     const std::vector<CsvRow>* rows = file.readAllRows();
     ASSERT_NE(rows, nullptr);
-    struct Expected {
-        std::vector<std::string> fields;
-        int numLines;
-    };
-    // numLines counts down to the end of the table: 3 on the first data line, 1 on the last.
-    const std::vector<Expected> expected = {{{"a", "b", "", "c"}, 3}, {{"", "x"}, 2}, {{"ganz"}, 1}};
-    ASSERT_EQ(rows->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::vector<std::string> fields;
-        for (const CsvField& field : (*rows)[i]) {
-            fields.push_back(field.text);
-            EXPECT_EQ(field.numLines, expected[i].numLines);
-        }
-        EXPECT_EQ(fields, expected[i].fields);
-    }
+    // Three lines are read for the first row, two for the second and one for the last.
+    expectRows(*rows, {{{"a", "b", "", "c"}, 3}, {{"", "x"}, 2}, {{"ganz"}, 1}});
     // Counts the data lines, not the six lines of the file.
     EXPECT_EQ(file.getNumRawLines(), 3);
     // The second call hands out the same table and does not build another.
@@ -253,3 +261,36 @@
     file.fieldSeparator = ',';
     EXPECT_FALSE(file.isDataLine(std::string_view(";a")));
 }
+
+TEST(CsvRows, NumLinesCountsTheLinesReadForARow)
+{
+    ScopedTempDir folder;
+    const std::string path = (folder / "zeilen.csv").string();
+    // The skipped lines stand before the last row only, so that numLines cannot be mistaken for the
+    // number of rows left. The comment at the end belongs to no row.
+    writeFileBytes(path, "a;b\r\nc\r\n# eins\r\n  \r\n/ zwei\r\nd;e\r\n# Ende\r\n");
+    CsvFile file(path);
+    const std::vector<CsvRow>* rows = file.readAllRows();
+    ASSERT_NE(rows, nullptr);
+    expectRows(*rows, {{{"a", "b"}, 1}, {{"c"}, 1}, {{"d", "e"}, 4}});
+    EXPECT_EQ(file.getNumRawLines(), 3);
+}
+
+TEST(CsvRows, TheSeparatorDecidesFieldsAndComments)
+{
+    ScopedTempDir folder;
+    const std::string path = (folder / "trenner.csv").string();
+    writeFileBytes(path, "# Kommentar\r\n;a,b\r\nc;d,e\r\n");
+    CsvFile semicolonFile(path);
+    const std::vector<CsvRow>* rows = semicolonFile.readAllRows();
+    ASSERT_NE(rows, nullptr);
+    expectRows(*rows, {{{"", "a,b"}, 2}, {{"c", "d,e"}, 1}});
+
+    // The rows of a file are read once, so the other separator needs an object of its own. The line
+    // led by the semicolon is now a comment and counts for the row after it.
+    CsvFile commaFile(path);
+    commaFile.fieldSeparator = ',';
+    rows = commaFile.readAllRows();
+    ASSERT_NE(rows, nullptr);
+    expectRows(*rows, {{{"c;d", "e"}, 3}});
+}
